The bot plan benchmark reports the highest number of queries per candidate step, but not whether any plan breaks the limit of five casts or queries per candidate after the one overlap that picks the search. Readers must compare by hand, and cannot tell how many plans are over or which ones. The report should count the plans over that limit and identify the first one, so that a regression can be found.

At present the loop keeps only extremes and sums. The nearest thing to a check of the query limit is worstPerCandidate, reported as max_queries/candidate. A reader has to know that the limit is five and compare the two numbers. Even then, a single maximum does not say whether one plan or a hundred went over, or where in the run it happened. There is also a blind spot: the ratio is computed only when planCandidates is above zero, because it divides by that value. A plan that spends several queries without looking at any candidate therefore never affects max_queries/candidate.

I write the limit as a named constant and a small predicate, OverQueryLimit, which is true when queries exceed one plus five times the candidates. The one is the overlap that chooses between the two searches, which the existing ratio also subtracts. Using a product instead of a ratio keeps the comparison in integers and needs no guard for zero candidates. A plan with 13 queries and 2 candidates gives a ratio of 6 today and nothing more. With the new check its allowance is 11, so it is counted. A plan with 11 queries and 2 candidates has a ratio of exactly 5 and is not counted. A plan with 3 queries and no candidates is skipped by the ratio today, but the new check counts it, because its allowance is 1.

For the first plan over the limit I keep its number in the run, the race it belongs to, and its queries and candidates. I store these as four integers in a plain struct and build the text only after the loop. The bookkeeping after ChangeNextStepSize runs while the timer is on, so formatting a string there would add an allocation to the measured time. The new work inside the loop is an increment and a comparison, one more of each for a plan over the limit and, at most once, a copy of the struct. The race is seeded and the bot is deterministic, so the same plan number should probably lead back to the same landing on a rerun of the same build.

I considered calling SkipWithError when a plan is over the limit. That would turn a measurement into a failure and hide the timings, which are what someone needs when investigating a slow plan. A counter leaves that decision to whoever reads the results. The existing counters keep their names and values. The label is still just the scene name when no plan is over the limit, and the extra text follows the scene name otherwise.

The boundary is what a test should pin down: 11 queries for 2 candidates is within the limit and 12 is over, while 1 query for no candidates is within it and 2 is over. The counter must also appear as zero in a clean run, so that its absence is never mistaken for a pass.

@@ -26,6 +26,22 @@
 namespace {
 
 constexpr int MostFramesBetweenLandings = 600;
+constexpr int MostQueriesPerCandidate = 5;
+
+/// Whether a plan made more casts and queries than its limit: the one overlap that picks the search,
+/// then MostQueriesPerCandidate for each candidate (so a plan without candidates has the overlap only).
+constexpr bool OverQueryLimit(int queries, int candidates)
+{
+    return queries > 1 + MostQueriesPerCandidate * candidates;
+}
+
+/// One plan of the run: its number and its race's, both from 1, and what it cost.
+struct PlanRecord {
+    int number = 0;
+    int race = 0;
+    int queries = 0;
+    int candidates = 0;
+};
 
 class BotRace {
 public:
@@ -94,6 +110,9 @@
     int mostQueries = 0;
     int mostCandidates = 0;
     int races = 1;
+    int planNumber = 0;
+    int plansOverLimit = 0;
+    PlanRecord firstOverLimit;
     for (auto _ : state) {
         state.PauseTiming();
         while (!race.ToNextLanding()) {
@@ -113,6 +132,11 @@
             // The one overlap that chooses between the two searches is not a candidate's.
             worstPerCandidate = std::max(worstPerCandidate, (planQueries - 1.0) / planCandidates);
         }
+        ++planNumber;
+        // Only numbers are kept here, as the timer still runs; the label is written after the loop.
+        if (OverQueryLimit(planQueries, planCandidates) && ++plansOverLimit == 1) {
+            firstOverLimit = {planNumber, races, planQueries, planCandidates};
+        }
     }
     const double plans = static_cast<double>(state.iterations());
     state.counters["queries/plan"] = queries / plans;
@@ -121,7 +145,14 @@
     state.counters["max_queries/candidate"] = worstPerCandidate;
     state.counters["max_candidates/plan"] = mostCandidates;
     state.counters["races"] = races;
-    state.SetLabel(race.Scene());
+    state.counters["plans_over_query_limit"] = plansOverLimit;
+    std::string label = race.Scene();
+    if (plansOverLimit > 0) {
+        label += ", first over the query limit: plan " + std::to_string(firstOverLimit.number) + " in race " +
+                 std::to_string(firstOverLimit.race) + " (" + std::to_string(firstOverLimit.queries) + " queries, " +
+                 std::to_string(firstOverLimit.candidates) + " candidates)";
+    }
+    state.SetLabel(label);
 }
 
 // A fixed number of landings: each costs a few dozen untimed race frames to reach.
